In the needed-exams dialog, "Elimina esame corrente" can delete every exam of the visit. If the current row has no exam code, the delete procedure gets a null exam, which is exactly how "Elimina tutti gli esami" asks for all of them. Adding such an exam also runs without a code. Similarly, operations run when the company code is empty or the worker or visit number is 0. These operations should not reach the database. The user should get a warning saying why nothing was done. A closed or empty list should still make the single-exam buttons do nothing, silently.

The serious weakness is in the way btnAggiungiTuttiClick uses a null exam. It reads C_ESAME from the current row into corrente and passes it to Esegui for the two single-exam buttons. The only condition on those branches is righe, which says that the list is open and has rows. Nothing checks that the value read is an actual exam code.

That matters because a null C_ESAME already has a meaning for AZIENDE_LAV_VISITE_DEL_ESAMI: delete everything. "Elimina tutti gli esami" calls that procedure with QVariant() on purpose, and the comment in the method says so. Deleting one exam and deleting all of them therefore differ only in whether the last parameter is null.

Take a dialog opened for company "A1", worker 50 and visit 71, with the current row's C_ESAME holding NULL. Today righe is true and corrente is a null QVariant, so btnEliminaEsame calls AZIENDE_LAV_VISITE_DEL_ESAMI with "A1", 50, 71 and NULL. This is the same call that btnEliminaEsami makes, and Esegui commits at once, so the user cannot take it back. With the check in place, the click shows a warning and returns before Esegui is called. If C_ESAME holds 3 instead, the call carries 3 both before and after the change.

A list can also have rows but no current one, since recNo() is documented to answer -1 when there is none. I do not want to read a field in that state and rely on what comes back, so EsameCorrente looks at recNo() first and answers a null QVariant. The click then handles a row without a code and a missing current row in the same way: in neither case is the exam known. Whether this list ever reaches the second state in practice still has to be checked, but the check costs one comparison.

btnAggiungiEsame deserves the same treatment. With a null corrente it calls AZIENDE_LAV_VISITE_CREA_ESAME with no exam to create. What the procedure does with that is probably either an error or a useless row, and neither helps the user. One condition on singolo covers both buttons. The silent behaviour on a closed or empty list is documented in the method, so I keep it: the warning appears only when righe is true. Once that early return is there, corrente is certain to hold a value in the two single-exam branches, and they no longer need to test righe themselves.

The second gap concerns the visit's own keys. Esegui binds FSigla, FLavoratore and FVisita as they are. Before ImpostaVisita is called these are an empty string, 0 and 0, and the two buttons that work on all exams do not depend on the list at all. Clicking btnAggiungiTutti in that state prepares AZIENDE_LAV_VISITE_CREA_ESAMI and executes it with "", 0 and 0. If the procedure finds nothing to do and raises no error, the commit succeeds and the user is told that the operation was completed. The same can happen when a caller passes a visit that has not been saved yet, because a null number probably reads as 0 there.

I put this second check at the top of Esegui, ahead of the try block, because every operation passes through it and that is where the three keys are bound. Returning false fits its contract: a false result means that the user has already seen a message, and the click handler then skips both the success message and the refresh. Checking in ImpostaVisita instead would also stop the list from opening, although the list needs only the company and the worker and can usefully be read without a visit number.

The exam check, on the other hand, cannot live in Esegui. There a null Esame together with ConEsame is legitimate, since it is how deleting all exams is expressed. Esegui cannot tell a deliberate null from an accidental one; only the click handler knows which button was pressed. I considered giving the deletion of all exams a different call, but that would rest on the stored procedure's signature, which I have no reason to touch. The comment beside the C_ESAME binding should say that a null there is always deliberate.

Both refusals go through one small function, Rifiuta, so that each warning ends by saying that the operation was not performed. They use warning() from UiServices rather than the application's exception handler, because nothing has failed in the database. Treating 0 as a missing key assumes that no worker or visit is really numbered 0. That is probably true for generated keys, and 0 is also the value these members start with.

Tests should pin down that btnEliminaEsame on a row with a NULL C_ESAME leaves the visit's exams in place and shows one warning, while btnEliminaEsami still removes them all. A dialog on which ImpostaVisita was never called should warn for btnAggiungiTutti and btnEliminaEsami, and show no success message. An empty list should stay silent for the two single-exam buttons, and a row with a valid code should work as it does now.

@@ -3,8 +3,10 @@
  * procedures. The base dialog gets the list's name, its select on AZIENDE_LAV_VISITE_TROVA_ESAMI
  * filtered by company and worker, and two column lists. ImpostaVisita must be called before any
  * button is used: it keeps the visit's keys and opens the list. All four operation buttons reach
- * btnAggiungiTuttiClick. There, Esegui runs one procedure, commits at once, and on success the
- * exams of the visits form that owns the dialog are refreshed.
+ * btnAggiungiTuttiClick. An operation that lacks one of its keys (the visit's, or the current
+ * exam's for the single-exam buttons) is refused with a warning before any procedure runs.
+ * Otherwise Esegui runs one procedure, commits at once, and on success the exams of the visits
+ * form that owns the dialog are refreshed.
  */
 #include "DialogEsamiNecessari.h"
 
@@ -17,6 +19,25 @@
 #include "db/fb/Statement.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Tells the user why an operation was not started; nothing has reached the database yet.
+void Rifiuta(const QString& Motivo)
+{
+    UiServices::instance().warning(Motivo + QStringLiteral("\nL'operazione non è stata eseguita."));
+}
+
+// The exam of the list's current row: null when the list is closed, when no row is current, and
+// when the row has no C_ESAME.
+QVariant EsameCorrente(const Dataset& Elenco)
+{
+    if (!Elenco.isOpen() || Elenco.recNo() < 0)
+        return {};
+    return Elenco.fieldByName(QStringLiteral("C_ESAME"))->value();
+}
+
+} // namespace
 
 // The first column list pairs field with title, and the second pairs title with field.
 TdlgEsamiNecessari::TdlgEsamiNecessari(QWidget* parent)
@@ -60,6 +81,13 @@
 
 bool TdlgEsamiNecessari::Esegui(const QString& Procedura, const QVariant& Esame, bool ConEsame)
 {
+    // An empty company or a 0 is what the keys hold before ImpostaVisita, and what a visit without
+    // its keys gives: no procedure can work on such a visit, and one that found nothing to do
+    // would pass for a success.
+    if (FSigla.isEmpty() || FLavoratore == 0 || FVisita == 0) {
+        Rifiuta(QStringLiteral("Non è indicata la visita su cui operare."));
+        return false;
+    }
     try {
         // For example, AZIENDE_LAV_VISITE_CREA_ESAME with ConEsame becomes "EXECUTE PROCEDURE
         // AZIENDE_LAV_VISITE_CREA_ESAME (:SIGLAAZIENDA, :C_LAVORATORE, :C_VISITA, :C_ESAME)" once
@@ -72,7 +100,8 @@
         procedura.setParam(QStringLiteral("C_LAVORATORE"), FLavoratore);
         procedura.setParam(QStringLiteral("C_VISITA"), FVisita);
         // C_ESAME is bound whenever ConEsame is set, even with a null Esame, as "Elimina tutti gli
-        // esami" passes.
+        // esami" passes. A null is always meant here: btnAggiungiTuttiClick refuses a single-exam
+        // operation whose exam is unknown.
         if (ConEsame)
             procedura.setParam(QStringLiteral("C_ESAME"), Esame);
         procedura.execute();
@@ -93,15 +122,23 @@
     // shown.
     const bool righe = AziendeLavVisiteTrovaEsami->isOpen() && !AziendeLavVisiteTrovaEsami->isEmpty();
     // The current row's exam is read before any procedure runs.
-    const QVariant corrente = righe ? AziendeLavVisiteTrovaEsami->fieldByName(QStringLiteral("C_ESAME"))->value() : QVariant();
+    const QVariant corrente = righe ? EsameCorrente(*AziendeLavVisiteTrovaEsami) : QVariant();
+    const bool singolo = Sender == btnAggiungiEsame || Sender == btnEliminaEsame;
+    // A single-exam operation never goes on with a null exam: to the delete procedure a null means
+    // all the exams of the visit.
+    if (singolo && corrente.isNull()) {
+        if (righe)
+            Rifiuta(QStringLiteral("Non è possibile stabilire il codice dell'esame visualizzato."));
+        return;
+    }
     bool fatto = false;
     // Adding all exams calls the procedure without C_ESAME; deleting all calls the single-delete
     // procedure with a null C_ESAME.
     if (Sender == btnAggiungiTutti)
         fatto = Esegui(QStringLiteral("AZIENDE_LAV_VISITE_CREA_ESAMI"), {}, false);
-    else if (Sender == btnAggiungiEsame && righe)
+    else if (Sender == btnAggiungiEsame)
         fatto = Esegui(QStringLiteral("AZIENDE_LAV_VISITE_CREA_ESAME"), corrente, true);
-    else if (Sender == btnEliminaEsame && righe)
+    else if (Sender == btnEliminaEsame)
         fatto = Esegui(QStringLiteral("AZIENDE_LAV_VISITE_DEL_ESAMI"), corrente, true);
     else if (Sender == btnEliminaEsami)
         fatto = Esegui(QStringLiteral("AZIENDE_LAV_VISITE_DEL_ESAMI"), QVariant(), true);
